The pacing bench gathers the same kind of figures twice, in two different ways. The time spent showing pages is kept as a sum, a maximum and a call count in separate fields that the timer handler must update together. The intervals between ticks get their own hand-written minimum and maximum in main, with the unit conversion spelled out again. Please have both series gathered by the same code, so that a count, total or extreme cannot drift from the others. This is a pure clean-up: the printed figures, their wording and the goals stay the same.

The bench measures two series of durations: the time each WM_TIMER spends showing a page, and the gap between one tick and the next. For the first series, PacingRun holds showing, longestShow and pagesShown, and PacingWindowProc updates all three by hand after ShowNextPage returns. For the second series, main keeps shortestMs and longestMs as doubles and takes the count and the span separately from run.ticks.

Nothing is computed wrongly today, but the figures depend on statements staying in step. The average page time divides showing by pagesShown, so it is right only while both change once per call. The comment on pagesShown exists to explain exactly that dependency. Meanwhile main repeats the maximum logic in another unit and writes out the millisecond duration type in the loop, although a local Ms alias for the same type appears further down.

I want one small type, DurationSummary, that holds count, total, shortest and longest and changes them in a single Add. PacingRun then needs one member, showing, and the timer handler makes one call with the elapsed time. In main, a local DurationSummary takes each interval, and the rate, the share and the printed extremes are read from it. Its shortest goes unused for the page times, which costs one comparison per tick. I accept that in exchange for not having two types.

A smaller step would be to move only the Ms alias up and leave the two sets of variables alone. That removes the repeated type name but not the hand-kept sums and extremes, which are the real duplication. Storing every page time in a vector and summarising it at the end would also work, but it needs another reservation before the run to keep allocation out of the timing. A running summary needs no storage that grows.

The summary should work in steady_clock::duration rather than in double milliseconds. The total of the intervals is then exactly the last stamp minus the first, because the intermediate stamps cancel in integer arithmetic, so spanS is the same value as before. Conversion to milliseconds preserves order, so taking the extreme first and converting afterwards gives the same number as converting first. The check against 15.0 and 25.0 still compares a double in milliseconds, with both ends included.

Take ticks stamped at 0, 20, 46 and 60 ms. The present loop sees intervals of 20, 26 and 14 ms, counts one of them in range, and ends with shortestMs at 14 and longestMs at 26. The span is 0.060 s, so three intervals give 50.0 ticks a second and a share of 33.33%. With the summary, count is 3, total is 60 ms, shortest is 14 ms and longest is 26 ms, which leads to the same rate, share and printed extremes. For page times of 2, 5 and 2 ms, both forms give an average of 3.000 ms and a maximum of 5.000 ms.

The starting values need some care. shortestMs starts at 1e9, while the summary's shortest starts at the largest representable duration. Either is replaced by the first interval, unless that interval exceeds 1e9 ms, which is over eleven days and not realistic here. main returns early when there are too few ticks to judge, so at least one interval is added before the extremes are read. For the page times, the guard on a count above zero has to stay, since it protects the division. Calls of ShowNextPage that return early must still be counted, so Add belongs after the call in the handler and not inside ShowNextPage.

A test worth having would feed a fixed list of durations and pin down the count, the total and both extremes, including a list with a single value, where shortest and longest must be equal. The bench itself depends on real time, so its printed numbers vary from run to run and cannot be compared exactly. What can be checked by reading is that the format strings and the goal comparisons are untouched.

@@ -22,6 +22,23 @@
 // that lets main leave its loop and work out the figures.
 constexpr UINT kTickMs = 20;
 
+// Sums up a series of durations as they come in, without keeping them.
+struct DurationSummary {
+  using Duration = std::chrono::steady_clock::duration;
+
+  std::size_t count = 0;
+  Duration total{};
+  Duration shortest = Duration::max();
+  Duration longest{};
+
+  void Add(Duration duration) {
+    ++count;
+    total += duration;
+    shortest = std::min(shortest, duration);
+    longest = std::max(longest, duration);
+  }
+};
+
 struct PacingRun {
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::duration length;
@@ -31,11 +48,8 @@
   LPDIRECTDRAWSURFACE back = nullptr;
   // Goes up by one for each page filled and wraps from 255 to 0.
   std::uint8_t shade = 0;
-  std::chrono::steady_clock::duration showing{};  // spent in ShowNextPage, all ticks
-  std::chrono::steady_clock::duration longestShow{};
-  // Counts calls of ShowNextPage, even those that return early, so it matches the calls summed in
-  // `showing`.
-  long pagesShown = 0;
+  // The time spent in each call of ShowNextPage, even those that return early.
+  DurationSummary showing;
 };
 
 PacingRun run;
@@ -83,10 +97,7 @@
       return 0;
     }
     ShowNextPage();
-    const auto spent = std::chrono::steady_clock::now() - now;
-    run.showing += spent;
-    run.longestShow = std::max(run.longestShow, spent);
-    ++run.pagesShown;
+    run.showing.Add(std::chrono::steady_clock::now() - now);
     return 0;
   }
   if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -187,20 +198,19 @@
     std::printf("too few ticks to judge (%zu)\n", count);
     return 1;
   }
-  const double spanS = std::chrono::duration<double>(run.ticks.back() - run.ticks.front()).count();
+  using Ms = std::chrono::duration<double, std::milli>;
+  DurationSummary intervals;
+  std::size_t inRange = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto interval = run.ticks[i] - run.ticks[i - 1];
+    intervals.Add(interval);
+    const double ms = Ms(interval).count();
+    inRange += ms >= 15.0 && ms <= 25.0 ? 1 : 0;
+  }
+  const double spanS = std::chrono::duration<double>(intervals.total).count();
   // Intervals are counted, not ticks: 501 ticks over 10 s are 500 intervals, or 50.0 a second.
-  const double ticksPerSecond = static_cast<double>(count - 1) / spanS;
-  std::size_t inRange = 0;
-  double shortestMs = 1e9;
-  double longestMs = 0.0;
-  for (std::size_t i = 1; i < count; ++i) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(run.ticks[i] - run.ticks[i - 1]).count();
-    inRange += ms >= 15.0 && ms <= 25.0 ? 1 : 0;
-    shortestMs = std::min(shortestMs, ms);
-    longestMs = std::max(longestMs, ms);
-  }
-  const double share = 100.0 * static_cast<double>(inRange) / static_cast<double>(count - 1);
+  const double ticksPerSecond = static_cast<double>(intervals.count) / spanS;
+  const double share = 100.0 * static_cast<double>(inRange) / static_cast<double>(intervals.count);
   // The rate alone would hide jitter: intervals of 10 and 30 ms in turn average 50 a second, yet
   // none is in range.
   const bool rateMet = ticksPerSecond >= 49.8 && ticksPerSecond <= 50.2;
@@ -211,12 +221,12 @@
   std::printf(
       "intervals within 15..25 ms: %.2f%% (goal at least 99%%: %s); shortest %.3f ms, "
       "longest %.3f ms\n",
-      share, shareMet ? "met" : "MISSED", shortestMs, longestMs);
-  if (shown && run.pagesShown > 0) {
-    using Ms = std::chrono::duration<double, std::milli>;
+      share, shareMet ? "met" : "MISSED", Ms(intervals.shortest).count(),
+      Ms(intervals.longest).count());
+  if (shown && run.showing.count > 0) {
     std::printf("showing a page (lock, fill, flip): %.3f ms on average, %.3f ms at most\n",
-                Ms(run.showing).count() / static_cast<double>(run.pagesShown),
-                Ms(run.longestShow).count());
+                Ms(run.showing.total).count() / static_cast<double>(run.showing.count),
+                Ms(run.showing.longest).count());
   }
   // A missed goal is only printed and does not change the exit code.
   return 0;
